The tests claim that parse and parse_plain pass on nlohmann's result or error except at the nesting limit and for "-0", but little of that is checked. No case opens a long run of arrays or objects that close again, so a limit that counted brackets instead of open levels would pass. Ordinary documents and common syntax errors are hardly covered, and a whole number read as a decimal would go unnoticed. Please cover these, along with "-0" with an exponent and "-0" inside strings and keys, and have failures say which parser is at fault.

The contract of the two parsers is simple to state. Arrays and objects 128 levels deep fail with a message that gives the place of the offending bracket, parse keeps "-0" as a decimal, and everything else is what nlohmann gives. The comment at the top of this test file says the same. The tests cover the first two statements fairly well at their edges, but the third one rests on very few texts.

The clearest gap is in how levels are counted. The present nesting cases either open brackets one inside another, or put brackets inside a string. None of them has a long run of containers that open and close beside each other. A parser that raised its depth at each opening bracket and forgot to lower it at the closing one would satisfy that whole table, yet it would refuse an ordinary list of a few hundred small objects. That is a far more likely document than 128 real levels.

So I want sibling cases on both sides of the limit. One outer array holding 200 empty arrays and then 126 nested ones reaches exactly 127 levels, and it must be read. The same text with 127 nested arrays at the end must fail. Its level 128 is opened by the 127th bracket of the last group, after 1 + 200 * 3 = 601 characters, so the message must say line 1 column 728. A count that never goes down would complain much earlier, at column 380, where the 128th opening bracket of the text stands.

Empty siblings only show that a single level is given back. To show that a deep excursion is given back in full, I also want an outer array that holds 126 nested arrays, a comma and then 127 nested arrays. The first group reaches level 127 and closes again. After 1 + 252 + 1 = 254 characters the second group starts, and its 127th bracket is the fault, at column 381. Empty objects as siblings deserve their own case, because objects and arrays end with different brackets and may well be handled by different code. A key full of braces belongs next to the existing case of brackets in a string, since keys are strings as well.

The second weakness is in the comparison itself. The loop checks a successful read with EXPECT_EQ between two nlohmann values, and nlohmann's equality converts between number kinds. An integer 1 and a floating-point 1.0 therefore compare equal. If a parser returned 1.0 for the text "1", the present check would accept it. Comparing the dump of both values as well closes this, because one is written "1" and the other "1.0". I keep the value comparison and put the dump comparison beside it, so no existing check gets weaker.

The third weakness concerns what a failure tells the reader. The loop runs over two function pointers and prints the name of the case but not that of the parser, so a failure does not say whether parse or parse_plain is wrong. The ASSERT macros also leave the test at the first unexpected success or error, which hides the remaining cases and possibly the second parser. I prefer a shared check that names the parser in a SCOPED_TRACE, records a mismatch with ADD_FAILURE and goes on to the next parser.

That check is also what makes room for ordinary texts, because they need exactly the same treatment: run both parsers, then expect either nlohmann's value or one given message. I could simply add more rows to the nesting table, but its comment is about columns and levels, and rows about literals or missing commas would blur it. A separate test that feeds the same helper keeps each table about one subject. Parameterized tests would be another way, but nothing in this file uses them, and a plain loop over cases is its habit.

For accepted texts I want the literals, empty containers with white space around them, nested values with an escape, and a mix of whole numbers and decimals. The largest unsigned and the smallest signed 64-bit integers are useful too, since a detour through a double would alter the first of them. For refused texts I want an empty text, a trailing comma, a missing comma, a key without a value, an unclosed object, a surplus bracket, a broken literal and an unclosed string. The expected messages should come from nlohmann_error and not be typed out, because their wording belongs to the library and may change with its version. If nlohmann accepted one of these texts, nlohmann_error would return "parsed", and the check would fail instead of passing silently.

The number "-0" must stay out of the shared check. For it, parse gives -0.0 and parse_plain gives 0, so no single expectation fits both, and the comparison of dumps would rightly report the difference. The helper's comment should say so. The existing test for minus zero remains the right home for that number, with its separate columns for the two parsers.

That test has a gap of its own at the border of the correction. The rule applies to a number written without a fraction and without an exponent, but only the fraction is tried. For "-0e0" both parsers should give "-0.0", since nlohmann already reads an exponent as a decimal. The characters -0 can also stand in a string or a key, where they are no number at all. A correction made by replacing text would damage them, so an array with the string "-0" and an object with the key "-0" must come back unchanged from both parsers.

Nothing in the parsers has to change for this, because each expectation follows from their stated contract or from nlohmann itself. The column sums are the only hand-computed values, so the comment above the table should explain them the way it already explains 9 + 126 = 135. The description at the top of the file should also mention that the helpers now hold both parsers to one outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text parsers, parse and parse_plain, against nlohmann::json. Both share a nesting
  * limit with its own message and place, and otherwise pass on nlohmann's result or error. They
- * differ only over "-0" in these cases. The helpers build deep texts and fetch the expected errors
- * from nlohmann directly.
+ * differ only over "-0" in these cases. The helpers build long and deep texts, fetch the expected
+ * errors from nlohmann directly, and hold both parsers to one expected outcome.
  */
 #include "json/parse.h"
 
@@ -37,6 +37,35 @@
   return "parsed";
 }
 
+std::string repeated(const char* piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Holds both parsers to one outcome: the error `want`, or nlohmann's own value when `want` is "".
+// nlohmann's == takes 1 and 1.0 for equal, so the written forms are compared too. A text with the
+// number -0 does not belong here, because the two parsers differ on it.
+void expect_both(const std::string& label, const std::string& text, const std::string& want) {
+  struct Reader {
+    const char* name;
+    decltype(&parse) read;
+  };
+  for (const auto& reader : {Reader{"parse", &parse}, Reader{"parse_plain", &parse_plain}}) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + label);
+    const auto got = reader.read(text);
+    if (got.has_value() != want.empty()) {
+      ADD_FAILURE() << (got ? "read, instead of failing with: " + want : got.error());
+    } else if (got) {
+      const auto expected = nlohmann::json::parse(text);
+      EXPECT_EQ(*got, expected);
+      EXPECT_EQ(got->dump(), expected.dump());
+    } else {
+      EXPECT_EQ(got.error(), want);
+    }
+  }
+}
+
 // Both parsers take 127 levels and refuse 128 or more where the 128th opens,
 // before any value that deep is built; an error that comes first stays
 // nlohmann's own.
@@ -50,7 +79,8 @@
   // The column is that of the bracket opening level 128, counted from the last line break. In the
   // two-line case two arrays are already open and nine characters stand before the generated ones,
   // so the 126th of those is the fault: 9 + 126 = 135. Brackets inside strings add columns but no
-  // levels.
+  // levels. A closed array or object gives its level back but keeps its columns: with one array
+  // open, level 128 is the 127th bracket after 1 + 200 * 3 characters, or after 1 + 2 * 126 + 1.
   const Case cases[] = {
       {"127 arrays", nested_arrays(127), ""},
       {"127 objects", nested_objects(127), ""},
@@ -63,21 +93,36 @@
       {"on a later line", "[\n [\"[[{\", " + nested_arrays(127) + "]]",
        "recursion limit exceeded at line 2 column 135"},
       {"brackets in strings do not count", "[\"\\\"" + std::string(200, '[') + "\"]", ""},
+      {"brackets in a key do not count", "{\"" + std::string(200, '{') + "\":1}", ""},
+      {"closed arrays do not count", "[" + repeated("[],", 200) + nested_arrays(126) + "]", ""},
+      {"closed objects do not count", "[" + repeated("{},", 200) + nested_arrays(126) + "]", ""},
+      {"too deep after closed arrays", "[" + repeated("[],", 200) + nested_arrays(127) + "]",
+       "recursion limit exceeded at line 1 column 728"},
+      {"too deep the second time", "[" + nested_arrays(126) + "," + nested_arrays(127) + "]",
+       "recursion limit exceeded at line 1 column 381"},
       {"a syntax error first", "[x" + nested_arrays(kDeep), nlohmann_error("[x")},
       {"deep after the value", "[] " + nested_arrays(kDeep), nlohmann_error("[] [")},
   };
   for (const auto& c : cases) {
-    for (auto read : {&parse, &parse_plain}) {
-      auto got = read(c.text);
-      if (c.want.empty()) {
-        ASSERT_TRUE(got) << c.name << ": " << got.error();
-        EXPECT_EQ(*got, nlohmann::json::parse(c.text)) << c.name;
-      } else {
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error(), c.want) << c.name;
-      }
-    }
+    expect_both(c.name, c.text, c.want);
   }
+}
+
+// Short of the limit and without the number -0, both parsers give nlohmann's value, with whole
+// numbers and decimals kept apart, or nlohmann's message.
+TEST(Parse, OtherTextsReadAsNlohmannReadsThem) {
+  const char* const accepted[] = {
+      "null", "true", "\"\"", "[]", " {} \n",
+      "[0,1,1.0,-1,1.5,1e3]",
+      "[18446744073709551615,-9223372036854775808]",
+      "{\"a\":{\"b\":[null,false]},\"c\":\"\\u00e9\\n\"}",
+  };
+  for (const char* text : accepted) expect_both(text, text, "");
+
+  const char* const refused[] = {
+      "", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":1", "[1]]", "nul", "\"open",
+  };
+  for (const char* text : refused) expect_both(text, text, nlohmann_error(text));
 }
 
 TEST(Parse, MinusZeroIsAFloatOnlyForParse) {
@@ -93,6 +138,9 @@
       {"0", "0", "0"},
       {"[-0,{\"a\":-0},-1]", "[-0.0,{\"a\":-0.0},-1]", "[0,{\"a\":0},-1]"},
       {"-0.0", "-0.0", "-0.0"},
+      // An exponent makes a decimal too, and in a string or a key "-0" is no number.
+      {"-0e0", "-0.0", "-0.0"},
+      {"[\"-0\",{\"-0\":1}]", "[\"-0\",{\"-0\":1}]", "[\"-0\",{\"-0\":1}]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text)->dump(), c.parsed) << c.text;
